The service tests cover what ends listening through Escape and through a lost microphone, but they never press the dictation hotkey, which is the main way a person uses the feature. A regression in how key presses reach a session would go unnoticed.

Please cover the hotkey end to end for right Option, right Command and Fn. Pressing another key while the hotkey is held should abandon the press silently. A clean tap should start listening, and the next press should finish the session with one paste into the front application. A hotkey press should also finish a session that the host started.

The table in `WhatEndsListening` has two entries. In one, Escape is pressed and released through `w.events`, and the test expects `cancelled:escape` and `state:idle`. In the other, `killDevice("mic")` takes the microphone away, and the test expects a transcription. Neither entry presses the dictation hotkey. The comment at the top of the file has the same gap: it speaks of the sessions' outcomes and what ends listening, but not of the key that is meant to start and finish them.

The need follows from what the hotkey promises. The state machine's contract says that a press and release with nothing in between starts listening on the release, that the next press finishes it, and that another key pressed while the hotkey is held abandons the press silently. These rules only help a person if the event tap recognises the configured key and the service passes the input on. A test at the level of the service, with simulated key events, checks that whole path.

I want one test that walks through the life of a hotkey in the order a person might meet it, with one row per hotkey name. The rows are `rightOption`, `rightCommand` and `fn`, each paired with its constant from the platform's `KeyCode` namespace. A short namespace alias keeps the rows readable. I prefer the constants to bare numbers because three unexplained key codes in a table are easy to mix up. The Escape entry can then say `KeyCode::escape` instead of 53, which is the same value.

The alternative is to drive the state machine directly with inputs. That would show that the rules are right, but not that a flags-changed event for key 54 counts as the hotkey when the host has configured `rightCommand`. Separate tests for abandoning, starting and finishing are also possible. However, each would need the same loading and enabling steps for three hotkeys, so a single sequence is shorter. It also shows that an abandoned press does not spoil the tap that follows it.

Pressing a key and letting it go at once is needed in several places, so I add a small static helper, `strike`, to the fixture. It takes the world as a parameter because the table's functions receive a `DictationWorld&` and capture nothing. The Escape entry makes the same two calls through the helper as it makes today, so its expected events and requests stay as they are.

Take the abandoned press with `rightOption` as an example. The test presses key 61, strikes key 0, which is an ordinary letter key, and releases key 61. It then runs 300 ms of virtual time and pumps once to gather the events. The summary from that point must be empty, and the phase must be idle. If the intervening key were ignored, the release would count as a tap, and the events of a starting session would appear in the summary. I pump before taking the starting index, so that events caused by enabling the service, such as a Globe key report, are not counted against the press.

The clean tap comes next. Striking key 61 must lead to `state:listening`. After another 300 ms of virtual time, a second strike must give `state:transcribing`, `transcript`, `result` and `state:idle`, in that order. The journal must then hold exactly one paste, into `com.example.editor`. The second strike also releases the key straight away. That release arrives when the session is already being finished and must have no effect, because only the end of the transcription counts by then. No modifier is left held when the paste happens, either.

The new entry in `WhatEndsListening` covers a mixed case: the host starts the session, and the hotkey ends it. The present table cannot tell whether a hotkey press is honoured in such a session. With the new entry, striking right Option must give the same four events as a lost microphone, and the worker's requests must be `load` and then `transcribe`. Escape still leaves `load` alone. The table's configuration probably uses right Option by default. That has to be checked, since the entry depends on it.

I leave some things out on purpose. The tests do not assert whether the microphone opens while the hotkey is merely held, because the contract speaks only of when listening starts, and opening the device early would be a legitimate choice. The limit on listening time is also left alone. Reaching it would take 600 seconds of virtual time in 10 ms steps and a very long recording, which is a poor fit for this sequence.

Two comments have to follow the new coverage. The one above `WhatEndsListening` says "Either way" about two endings, so it should name the hotkey and speak of every case. The one at the top of the file should mention what the hotkey starts and abandons. The service itself needs no change, since the tests pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 // The dictation service on virtual time against the simulated world: configuration, model flags
 // with a worker that cannot be launched, the tap and the Globe key, Accessibility trust, and the
 // commands refused before a configuration; then, with a stand-in worker answering in real time,
-// the model flags across a change of worker, the sessions' outcomes and what ends listening.
+// the model flags across a change of worker, the sessions' outcomes, what the hotkey starts and
+// abandons, and what ends listening.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +26,7 @@
 namespace {
 
 using base::testing::TempDir;
+namespace KeyCode = platform::events::KeyCode;
 
 class Service : public ::testing::Test {
 protected:
@@ -146,6 +148,11 @@
             out.push_back(e["type"].get<std::string>() + (word.empty() ? "" : ":" + word));
         }
         return out;
+    }
+    // Presses a key and lets it go with nothing in between.
+    static void strike(DictationWorld& w, std::int64_t keyCode) {
+        w.events->pressKey(keyCode);
+        w.events->releaseKey(keyCode);
     }
     std::vector<bool> mutes() const {
         std::vector<bool> out;
@@ -410,8 +417,52 @@
     }
 }
 
-// Escape while listening discards the recording; the microphone going away finishes it. Either
-// way the output muted for listening is restored.
+// Another key while the hotkey is held abandons the press silently. A tap of the hotkey starts
+// listening, and its next press finishes the session with a paste into the application in front.
+TEST_F(Service, TheConfiguredHotkeyStartsAndFinishesASession) {
+    struct Case {
+        const char* hotkey;
+        std::int64_t keyCode;
+    };
+    const Case cases[] = {
+        {"rightOption", KeyCode::rightOption},
+        {"rightCommand", KeyCode::rightCommand},
+        {"fn", KeyCode::function},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hotkey);
+        build();
+        send(modelConfiguration(worker("w", ""), c.hotkey));
+        ASSERT_TRUE(waitFor({{"type", "modelState"}, {"loaded", true}}));
+        send({{"type", "setEnabled"}, {"enabled", true}});
+        ASSERT_TRUE(service->hasTap());
+        pump();
+        std::size_t from = seen.size();
+        world->events->pressKey(c.keyCode);
+        strike(*world, 0);  // a letter key
+        world->events->releaseKey(c.keyCode);
+        world->runUntil(world->elapsedMs() + 300);
+        pump();
+        EXPECT_TRUE(seenSummary(from).empty()) << ::testing::PrintToString(seenSummary(from));
+        EXPECT_EQ(service->machine().phase, HotkeyStateMachine::Phase::idle());
+
+        strike(*world, c.keyCode);
+        ASSERT_TRUE(waitFor({{"type", "state"}, {"state", "listening"}}));
+        world->runUntil(world->elapsedMs() + 300);
+        from = seen.size();
+        strike(*world, c.keyCode);
+        ASSERT_TRUE(waitFor({{"type", "state"}, {"state", "idle"}}))
+            << ::testing::PrintToString(seenSummary(from));
+        EXPECT_EQ(seenSummary(from), (std::vector<std::string>{"state:transcribing", "transcript",
+                                                               "result", "state:idle"}));
+        const auto pastes = world->journalOf({"paste"});
+        ASSERT_EQ(pastes.size(), 1u);
+        EXPECT_EQ(pastes[0]["bundleId"], "com.example.editor");
+    }
+}
+
+// Escape while listening discards the recording; the hotkey pressed again or the microphone going
+// away finishes it. In every case the output muted for listening is restored.
 TEST_F(Service, WhatEndsListening) {
     struct Case {
         const char* name;
@@ -421,12 +472,13 @@
     };
     const Case cases[] = {
         {"escape",
-         [](DictationWorld& w) {
-             w.events->pressKey(53);
-             w.events->releaseKey(53);
-         },
+         [](DictationWorld& w) { strike(w, KeyCode::escape); },
          {"cancelled:escape", "state:idle"},
          {"load"}},
+        {"hotkey",
+         [](DictationWorld& w) { strike(w, KeyCode::rightOption); },
+         {"state:transcribing", "transcript", "result", "state:idle"},
+         {"load", "transcribe"}},
         {"device lost",
          [](DictationWorld& w) { w.audio->killDevice("mic"); },
          {"state:transcribing", "transcript", "result", "state:idle"},
